Simplify the error handling in the registry wrappers. Opening, creating, closing and both kinds of writing each repeat the same test of the store's code, the same joining of the system's words to a message, and the same raise. Opening and creating a key are the same steps written twice, and so are the two writes. The failing read has its own separate version of the raise. The rule for turning a store code into a failure should be stated once, so that it cannot drift between wrappers. Failure numbers, log texts and results must stay exactly as they are.

The wrappers in this namespace all do one job: call the store, look at the code it returns, and raise the program's own failure if that code is nonzero. Today that job is spelled out in each of them. RegOpenKey, RegCreateKey, RegCloseKey, RegSetValueNumber and RegSetValueString each have an if with an int32_t error declared in it, and each calls RaiseLogged on the result of Explained. FailQuery does the same for the reads, except that its caller tests the code.

Explained only covers the smallest part of this, the joining of the text and FormatMessageSystem. The test for nonzero and the call to RaiseLogged stay with the wrapper, so the rule that a nonzero code is always logged and raised holds only because each wrapper repeats it correctly. I want that rule in one function. RaiseOnError takes the code, the text and the failure number, returns when the code is zero, and otherwise raises with the text followed by the system's words. With that in place Explained has no purpose of its own, so its one line of work moves into RaiseOnError.

The one case that must not move there is the missing value. FailQuery turns kErrorFileNotFound into kRegValueMissing, with a message that carries the value's name and none of the system's words. That is right for a read of a value, but the same code can probably come back from opening a key that does not exist, and there the caller has to get kRegOpenKeyFailed. If the special case sat in the shared function, a missing key would be reported as a missing value. So it belongs in QueryTyped, just before the general check.

The order inside QueryTyped needs a look, because the type test sits between the store's answer and the raise. That test only replaces the code when the code is zero, so it can never hide kErrorFileNotFound, and it never produces it either, since it sets kErrorInvalidData. Testing for the missing value after it is therefore equivalent to what FailQuery does now. The comment that explains the special number goes with the test, because it is still the reason for that branch.

Opening and creating differ in three things: which store function is called, the text, and the failure number. The zeroed key, the cast of access to uint32_t and the return are the same. The two store functions have the same signature, so ObtainKey can take the function as a parameter, typed as decltype(&regstore::OpenKey). I prefer that to a bool that chooses between them, because a bool would need a branch inside and would say little at the call. A template or std::function would also work, but a plain function pointer is enough for two ordinary functions.

The two writes differ in type, data, text and number. SetTyped mirrors QueryTyped: it takes the text without the name and appends the name and a colon itself, which is how the read already builds its message. The conversions stay in the public functions, because they are what makes each write specific: DwordBytes for a number, and the closing NUL for a string. The comment about a value that holds a NUL stays directly above the line that appends it.

As a first example, suppose the store's OpenKey returns 2, which is kErrorFileNotFound. Now RegOpenKey logs "Could not open registry key: " followed by the system's words for 2, and raises kRegOpenKeyFailed. Afterwards ObtainKey passes the 2 to RaiseOnError with the same text and number, so the log line and the failure are identical. If a read of the value "ImU" gets the same 2, it logs "Could not read missing registry value ImU" and raises kRegValueMissing, both before and after, because QueryTyped handles it before RaiseOnError is reached.

As a second example, take a write of the number value "N" that the store refuses with 5, kErrorAccessDenied. The present lines build "Could not set numeric registry value " plus "N" plus ": " and the system's words for 5, and raise kRegSetNumberFailed. SetTyped joins the same pieces in the same order. When the store returns 0, neither form raises anything and the function simply returns.

There is one small cost. The message prefix is now built as an argument before the code is tested, so a successful call creates a short string that it does not use. The present code builds that string only on failure. For a handful of values that dialogs read and save, next to a store that works on files, this does not matter, and passing a callable to delay the text would bring back the clutter I want to get rid of. FormatMessageSystem is still called only for a nonzero code.

Callers notice nothing. The dialog form opens or creates the key, reads or writes its positions and directory, and closes, all through functions whose signatures are unchanged. The new helpers live in the unnamed namespace, so the header needs no change and nothing else can come to depend on them.

The behaviour that a test should pin down is the pairing of number and text, since a helper called with several similar arguments makes it easy to swap them. The useful cases are opening a missing key, reading a missing value through both typed reads, and reading a string of at most three bytes where a number is expected, which must give kRegQueryNumberFailed with the words for kErrorInvalidData. The round trips of a number and a string through a write and a read cover the success path of SetTyped and QueryTyped.

@@ -12,18 +12,10 @@
 namespace {
 constexpr size_t kStringBuffer = 1024;
 
-// The system's words for a code, after the wrapper's own.
-std::string Explained(const std::string& text, int32_t error) {
-  return text + FormatMessageSystem(error);
-}
-
-[[noreturn]] void FailQuery(int32_t error, const std::string& name, const std::string& text,
-                            int32_t number) {
-  // An absent value raises kRegValueMissing in place of the caller's number, whichever typed read
-  // asked for it.
-  if (error == regstore::kErrorFileNotFound)
-    RaiseLogged("Could not read missing registry value " + name, kRegValueMissing);
-  RaiseLogged(Explained(text + name + ": ", error), number);
+// Logs and raises a nonzero code of the store as the caller's failure, with the system's words for
+// the code after the caller's text. Zero is success and passes.
+void RaiseOnError(int32_t error, const std::string& text, int32_t number) {
+  if (error) RaiseLogged(text + FormatMessageSystem(error), number);
 }
 
 // Reads a value of one type; a value of another type is invalid data.
@@ -35,28 +27,42 @@
   // The store's success on a value of the wrong type becomes invalid data, for example a string
   // found where a number is read.
   if (!error && found != type) error = regstore::kErrorInvalidData;
-  if (error) FailQuery(error, name, text, number);
+  // An absent value raises kRegValueMissing in place of the caller's number, whichever typed read
+  // asked for it.
+  if (error == regstore::kErrorFileNotFound)
+    RaiseLogged("Could not read missing registry value " + name, kRegValueMissing);
+  RaiseOnError(error, text + name + ": ", number);
   return data;
+}
+
+// Opens or creates a key, with the store's function for it; both functions take the same
+// arguments.
+RegKey ObtainKey(decltype(&regstore::OpenKey) call, RegKey root, const std::string& path,
+                 int32_t access, const std::string& text, int32_t number) {
+  RegKey key = 0;
+  RaiseOnError(call(root, path, static_cast<uint32_t>(access), key), text, number);
+  return key;
+}
+
+// Writes a value of one type, with the data in the form QueryTyped returns it.
+void SetTyped(RegKey key, const std::string& name, uint32_t type, const std::string& data,
+              const std::string& text, int32_t number) {
+  RaiseOnError(regstore::SetValue(key, name, type, data), text + name + ": ", number);
 }
 } // namespace
 
 RegKey RegOpenKey(RegKey root, const std::string& path, int32_t access) {
-  RegKey key = 0;
-  if (int32_t error = regstore::OpenKey(root, path, static_cast<uint32_t>(access), key))
-    RaiseLogged(Explained("Could not open registry key: ", error), kRegOpenKeyFailed);
-  return key;
+  return ObtainKey(regstore::OpenKey, root, path, access, "Could not open registry key: ",
+                   kRegOpenKeyFailed);
 }
 
 RegKey RegCreateKey(RegKey root, const std::string& path, int32_t access) {
-  RegKey key = 0;
-  if (int32_t error = regstore::CreateKey(root, path, static_cast<uint32_t>(access), key))
-    RaiseLogged(Explained("Could not create registry key: ", error), kRegCreateKeyFailed);
-  return key;
+  return ObtainKey(regstore::CreateKey, root, path, access, "Could not create registry key: ",
+                   kRegCreateKeyFailed);
 }
 
 void RegCloseKey(RegKey key) {
-  if (int32_t error = regstore::CloseKey(key))
-    RaiseLogged(Explained("Could not close registry key: ", error), kRegCloseKeyFailed);
+  RaiseOnError(regstore::CloseKey(key), "Could not close registry key: ", kRegCloseKeyFailed);
 }
 
 int32_t RegQueryValueNumber(RegKey key, const std::string& name) {
@@ -84,16 +90,14 @@
 
 void RegSetValueNumber(RegKey key, const std::string& name, int32_t value) {
   std::string data = regstore::DwordBytes(static_cast<uint32_t>(value));
-  if (int32_t error = regstore::SetValue(key, name, regstore::kRegDword, data))
-    RaiseLogged(Explained("Could not set numeric registry value " + name + ": ", error),
-                kRegSetNumberFailed);
+  SetTyped(key, name, regstore::kRegDword, data, "Could not set numeric registry value ",
+           kRegSetNumberFailed);
 }
 
 void RegSetValueString(RegKey key, const std::string& name, const std::string& value) {
   // The store keeps only the text before the first NUL, so a value holding a NUL is cut there.
-  if (int32_t error = regstore::SetValue(key, name, regstore::kRegSz, value + '\0'))
-    RaiseLogged(Explained("Could not set string registry value " + name + ": ", error),
-                kRegSetStringFailed);
+  SetTyped(key, name, regstore::kRegSz, value + '\0', "Could not set string registry value ",
+           kRegSetStringFailed);
 }
 
 RegKeyScope::~RegKeyScope() {
